In the parameter dialogs, Enter moves the focus from the period boxes over the dates to OK, but there is no matching way back. Someone who reaches OK and notices a wrong date has to use the mouse or Shift+Tab. Shift+Enter should retrace the same path from OK, through the quarter box and as far as the month box, and it should not enter the year box. On OK it should therefore step back instead of reaching the button. Enter on the numeric keypad should move the focus like the main Enter key, since dates are often typed there.

Both dialog bases catch Enter in formKeyDown, and both begin with the same guard. The key must be Key_Return or Key_Enter, and event.modifiers() must equal Qt::NoModifier; otherwise the function returns false and the key goes to its usual handling. After that, a chain of within() tests decides which control gets the focus next. Every branch of that chain points towards OK, so the dialogs have no notion of going back.

The same guard causes the keypad problem. isEnter accepts Qt::Key_Enter, which is the key code Qt uses for Enter on the numeric keypad. Qt also sets Qt::KeypadModifier on such a key press. The key therefore passes the first half of the guard and fails the second half, so a real keypad Enter does not move the focus, although the code plainly means to accept it.

Take a range dialog with the focus on OK and the user pressing Shift+Return. Today isEnter is true, the modifiers are Qt::ShiftModifier, the guard returns false, and the form does nothing with the key itself. With the new handling the key is read as a step back, OK is found among the stops, and the focus goes to mkorcsoport when that box is shown, or to the line edit of Datumig when it is hidden.

As a second input, take keypad Enter with the focus in Datumtol. Today the modifiers are Qt::KeypadModifier, so the guard returns false and the focus stays where it is. In the new code the keypad flag is cleared before the modifiers are compared, so the key counts as a plain Enter and the focus moves to Datumig. Shift together with keypad Enter, if the platform delivers it as Key_Enter, is a step back for the same reason.

I could add a second chain of within() tests for the backward direction in each dialog. That would double the branches, and the two directions could drift apart when someone later changes the path. Instead I describe the path as a short list of stops. Each stop names the control the focus is in, the target of Enter and the target of Shift+Enter. One helper in the anonymous namespace walks the list, and both dialogs use it. Nothing in the class declarations has to change for this.

A null target means that the key is not ours. This keeps an existing rule: Enter on OK is left alone by formKeyDown, so it can still press the button. The OK stop therefore has no forward target, only a backward one. Controls missing from the list, such as the cancel button or the calendar, also leave both keys to their usual handling.

The backward path cannot simply end in the year box. In the range dialog, focus entering ev runs evEnter, and the comment beside that hook says that a user who enters the year box gets the whole year. If Shift+Enter ran on into that box, someone who only wanted to go back a few fields would lose the range. So the step back from the start date goes to negyedev, from there to honapok, and it ends there. Focus alone should not change a date in those two boxes, because their handlers hang on QComboBox::activated, which needs a user's choice.

For the day dialog I stop at the same box. Entering its year box probably puts the session's year back as well, and two dialogs that look alike should answer the same key in the same way. Pressing Shift+Enter in the month or year box returns false, just as the present guard does.

In the day dialog, Enter goes from the date straight to OK and passes over the work number. I considered making Shift+Enter on OK go to mkorcsoport first, but then one press back would not undo one press forward from the date, and the date is the field most likely to need correcting. So OK leads back to the date, and so does the work-number field. In the range dialog Enter does visit the work number when it is shown, so there the way back visits it too.

The period boxes of the day dialog may be absent, in which case ev, honapok and negyedev are all null. The present code protects itself by testing ev first. In the list, a stop whose control is null is skipped, and the date's backward target is then null as well, so Shift+Enter in the date returns false. No separate branch is needed for dialogs without period boxes.

In the range dialog the hidden work-number box matters in both directions. The present isVisibleTo test asks whether the box itself was hidden, whatever the state of the form, and I keep exactly that test. I evaluate it once and derive two targets from it: the one after the end date and the one before OK. The comment in showWorkNumberBox speaks of the forward direction alone, so it needs the backward half too.

Leaving a date edit with a text that is no date is already refused by the date edit itself, which tells the user and takes the focus back. That check is tied to losing the focus, so it should apply to a backward step as it does to a forward one. I set the focus with the same plain setFocus() call in both directions, so nothing that watches focus changes sees a new kind of event.

Other combinations must stay outside. Ctrl+Enter or Alt+Enter leaves a modifier that is neither empty nor exactly Shift, so it is read as no step and formKeyDown returns false as before. Ctrl+Shift+Enter falls into the same case, because the comparison is for equality and not for a contained flag.

A test should walk both dialogs in each direction. For the range dialog it should go from OK back to honapok, once with the work-number box shown and once with it hidden, and check that the dates are unchanged at the end. For the day dialog it should cover the variants with and without period boxes. It should also send Key_Enter with Qt::KeypadModifier from a date, and Shift+Enter on OK, where the dialog has to stay open. Finally, it has to be checked whether a derived dialog hides one of the period boxes, because the backward step assumes that they are shown wherever they exist.

@@ -4,7 +4,7 @@
  * dialogdates, and the resulting date text is written into the date edits. value() reads just the
  * date edits and the work-number fields, so the period boxes affect the answer only through the
  * dates they set. Enter is caught at form level and moves the focus from the period boxes over the
- * dates towards OK.
+ * dates towards OK; Shift+Enter takes the same way back, as far as the month box.
  */
 #include "common/paramdialog.h"
 
@@ -17,6 +17,8 @@
 #include "platform/ui/userfocus.h"
 
 #include <QKeyEvent>
+
+#include <initializer_list>
 
 namespace paramdialog {
 
@@ -119,8 +121,44 @@
 using wevents::within;
 
 namespace {
-bool isEnter(const QKeyEvent& e) {
-    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+// Which way a key moves the focus through a dialog.
+enum class Step { None, Forward, Back };
+
+// Enter steps forward, Shift+Enter back; with any other modifier the key is no step.
+Step stepOf(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return Step::None;
+    // Enter on the numeric keypad always carries KeypadModifier, which says where the key is and
+    // not that another one is held down.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return Step::Forward;
+    if (held == Qt::ShiftModifier) return Step::Back;
+    return Step::None;
+}
+
+// One stop on the way through a dialog: the control the focus is in, and where Enter and
+// Shift+Enter take it from there. A null target leaves the key to its usual handling; a stop
+// whose control is null (a dialog without the period boxes) is passed over.
+struct Stop {
+    QWidget* at;
+    QWidget* next;
+    QWidget* back;
+};
+
+// Moves the focus as the key asks; true when it did and the key is used up.
+bool takeStep(const QKeyEvent& event, const QWidget* focus, std::initializer_list<Stop> stops) {
+    const Step step = stepOf(event);
+    if (step == Step::None) return false;
+    for (const Stop& stop : stops) {
+        // The focus may sit on the line edit inside a combo box or date edit, so the test asks
+        // whether it lies within the control instead of comparing pointers.
+        if (!stop.at || !within(focus, stop.at)) continue;
+        QWidget* target = step == Step::Forward ? stop.next : stop.back;
+        if (!target) return false;
+        target->setFocus();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -311,23 +349,18 @@
 }
 
 bool DayDialog::formKeyDown(QKeyEvent& event) {
-    if (!isEnter(event) || event.modifiers() != Qt::NoModifier) return false;
-    // The focus may sit on the line edit inside a combo box or date edit, so the tests below ask
-    // whether it lies within the control instead of comparing pointers.
-    QWidget* f = focusWidget();
-    // Testing ev also protects the other two boxes, as all three are created together or stay
-    // null.
-    if (ev && (within(f, ev) || within(f, honapok) || within(f, negyedev))) {
-        dDatumtol->lineEdit()->setFocus();
-        return true;
-    }
-    if (within(f, dDatumtol) || within(f, mkorcsoport)) {
-        bitbtn1->setFocus();
-        return true;
-    }
-    // With the focus elsewhere, on OK for instance, the key is left to its usual handling, so a
-    // further Enter can press the button.
-    return false;
+    QWidget* day = dDatumtol->lineEdit();
+    // Without the period boxes all three are null: their stops are passed over, and the date has
+    // nothing before it. The way back ends at the month box, as in the range dialogs.
+    // OK has no next stop, so a further Enter can press the button. Going back from it leads to
+    // the date, because Enter in the date passes over the work number too.
+    return takeStep(event, focusWidget(),
+                    {{ev, day, nullptr},
+                     {honapok, day, nullptr},
+                     {negyedev, day, honapok},
+                     {dDatumtol, bitbtn1, negyedev},
+                     {mkorcsoport, bitbtn1, day},
+                     {bitbtn1, nullptr, day}});
 }
 
 // ------------------------------------------------------------ RangeDialog
@@ -363,7 +396,8 @@
     setModalResult(bitbtn1, Accepted);
 
     // Opening the dialog keeps the range of its last use: only a user who
-    // enters the year box gets the whole year.
+    // enters the year box gets the whole year. Shift+Enter stops short of the
+    // box for that reason (formKeyDown).
     ui::onFocusIn(ev, [this] { evEnter(); });
     wevents::onLeave(ev, [this] { evExit(); });
     connect(ev, &QComboBox::activated, this, [this] { evChange(); });
@@ -408,7 +442,7 @@
 
 void RangeDialog::showWorkNumberBox(bool shown) {
     // formKeyDown follows this setting: with the box hidden, Enter in the end date goes straight
-    // on to OK.
+    // on to OK, and Shift+Enter on OK goes straight back to the end date.
     mkorcsoport->setVisible(shown);
 }
 
@@ -451,30 +485,26 @@
 }
 
 bool RangeDialog::formKeyDown(QKeyEvent& event) {
-    if (!isEnter(event) || event.modifiers() != Qt::NoModifier) return false;
-    QWidget* f = focusWidget();
-    if (within(f, ev) || within(f, honapok) || within(f, negyedev)) {
-        Datumtol->lineEdit()->setFocus();
-        return true;
+    QWidget* from = Datumtol->lineEdit();
+    QWidget* to = Datumig->lineEdit();
+    // isVisibleTo asks whether the box itself was hidden, whatever the state of the form. A
+    // hidden box could not take the focus, so the end date and OK are then neighbours.
+    QWidget* afterEnd = bitbtn1;
+    QWidget* beforeOk = to;
+    if (mkorcsoport->isVisibleTo(this)) {
+        afterEnd = mkorcsoport;
+        beforeOk = mkorcsoport;
     }
-    if (within(f, Datumtol)) {
-        Datumig->lineEdit()->setFocus();
-        return true;
-    }
-    if (within(f, Datumig)) {
-        // isVisibleTo asks whether the box itself was hidden, whatever the state of the form. A
-        // hidden box could not take the focus, so OK gets it instead.
-        if (mkorcsoport->isVisibleTo(this))
-            mkorcsoport->setFocus();
-        else
-            bitbtn1->setFocus();
-        return true;
-    }
-    if (within(f, mkorcsoport)) {
-        bitbtn1->setFocus();
-        return true;
-    }
-    return false;
+    // The way back ends at the month box: entering the year box would replace the range by the
+    // whole year.
+    return takeStep(event, focusWidget(),
+                    {{ev, from, nullptr},
+                     {honapok, from, nullptr},
+                     {negyedev, from, honapok},
+                     {Datumtol, to, negyedev},
+                     {Datumig, afterEnd, from},
+                     {mkorcsoport, bitbtn1, to},
+                     {bitbtn1, nullptr, beforeOk}});
 }
 
 #include "moc_paramdialog.cpp"
